Some of what the caption strip draws goes past its own bounds. The close cross covers one pixel more than its glyph square in each direction. In the restore glyph, the back box has a gap at its lower right and is one row too tall. At high DPI, where lines are thicker than one pixel, the glyphs spill over the edges of their squares. In a framed window the caption may also run one pixel column under the minimise button. Every glyph should stay inside its square with closed shapes at any line width, and the caption should end where the buttons begin.

DrawStripGlyph draws with a pen. It selects a PS_SOLID pen of the given width and a NULL_BRUSH, then uses Rectangle for boxes and DrawLine, a MoveToEx and LineTo pair, for everything else. That puts two GDI rules in charge of the geometry. LineTo leaves out its end point when the pen is one pixel wide, and a wider pen is centred on the path it follows. The coordinates in the switch only partly allow for the first rule and not at all for the second.

The close glyph shows the first rule handled wrongly. A square of size 10 owns columns l to l+9. The first diagonal goes from (l, t) to (l+11, t+11) with the end left out, so it paints l to l+10, which is 11 pixels. The second starts at l+10, already outside the square, and runs down to l. The comment says the extra pixel is needed to reach the corners, but an end point of l+size would already do that. The cross is therefore 11 by 11, while the maximise box, drawn by Rectangle from l to l+10 exclusive, is 10 by 10.

The restore glyph has the opposite error. With size 10 the offset is 2, and the front box covers columns l to l+7 and rows t+2 to t+9. The right edge of the back box is column l+9, painted from row t to t+7. The closing line then goes from (l+9, t+8) towards (l+8, t+8) and leaves out its end, so it paints only (l+9, t+8). Column l+8 stays empty, and the back box looks open where it should meet the front box. It is also 9 rows tall, although the front box is 8.

The second rule matters once the pen is wider than one pixel. Take a size of 30 and a pen of 3, which are the values Theme::S gives for 10 and 1 at 288 DPI. Rectangle follows a path whose corners are at l and l+29, and the pen covers one pixel on each side of it. The maximise box therefore reaches from l-1 to l+30, which is 32 columns for a 30-pixel square. The lines drawn with LineTo also get rounded ends that stick out past their end points, so the minimise bar and the cross grow as well.

The caption has a smaller mistake of the same sort. Its rectangle ends at client.right minus three button widths. ButtonBounds, however, moves the buttons in by the frame when the window is not maximised. Its own example puts the minimise button at 661 for a client width of 800 and a button width of 46, while the text may extend to 662. Paint draws the buttons last, so that column of the caption or its ellipsis ends up under the minimise button, contrary to what the comment promises.

I considered keeping the pen and correcting the coordinates. PS_INSIDEFRAME would keep Rectangle inside its box, but it does nothing for LineTo, so each line would still need insets that depend on the pen width, plus a special case for the one-pixel pen that skips its last point. Those adjustments are what went wrong here, and I would only be adding more of them.

Filling rectangles is simpler, because FillRect covers its left and top edges and stops before its right and bottom edges at any size. A glyph then becomes a set of half-open pixel ranges, and whether they lie in the square can be read straight from the numbers. One UniqueBrush in the glyph's colour is enough, and nothing has to be selected into the DC. The functions that draw an outline and the diagonals are small and sit beside the one that fills a range.

The maximise box becomes four filled edges that grow inwards from the box. For size 30 and stroke 3, the left edge covers l to l+2 and the right edge covers l+27 to l+29, so the box is exactly 30 columns wide. For size 10 and stroke 1, the same code covers the border pixels Rectangle covers now, so the glyph keeps its look there.

For the restore glyph I treat the back box as a box of the same size as the front one, moved right and up by the offset. Only the parts outside the front box are filled. With size 10, the right edge covers rows t to t+7 in column l+9, and the bottom edge covers l+8 and l+9 in row t+7. The bottom edge therefore touches the front box, whose last column is l+7, and both boxes are 8 by 8. With size 30 and stroke 3 the offset is 7, so the back box's top edge ends four rows above the front box.

The diagonals need their own treatment, since a rectangle cannot slope. I fill one run per row for each diagonal, centred on the diagonal's pixel and reaching stroke / 2 to either side, clipped to the square. The second run mirrors the first. Before it is clipped, a run always has an odd length, which keeps the cross symmetrical from top to bottom as well as from left to right. With stroke 1 each run is a single pixel, and the cross covers columns l to l+9. With stroke 2 or 3 a run is three pixels long, which is a little over two pixels measured across the slope.

For the minimise bar I keep the vertical position t + size / 2 and move it up by stroke / 2, so a thicker bar stays around the same row. With stroke 1 that shift is zero and the bar stays in row t+5 for size 10. Its ends become exactly l and l+size at every stroke width, because a filled range has no caps.

For the caption I take the right edge from ButtonBounds(kMinimizeButton).left instead of subtracting the frame a second time. The text then follows the same calculation that places the button. In the 800-pixel example it ends at 661. In a maximised window the frame is zero and the result is client.right minus three widths, as now. ButtonBounds reads the client rectangle from the window itself, which should match the one handed to Paint; BufferedPaint's client() is probably that same rectangle.

The visible differences are limited. At one-pixel strokes the cross shrinks by one pixel in each direction and the restore glyph closes its corner, while the minimise and maximise glyphs stay as they are. At wider strokes all four glyphs stop at their square, and the cross gets squared-off ends instead of rounded ones. No signature outside the anonymous namespace changes, so MainWindow's calls to NameButtons, Refresh and Area are unaffected.

A test would have to go through the strip's Paint into a memory bitmap, because the glyph functions are local to this file. It should check that no glyph-coloured pixel lies outside the square for strokes 1, 2 and 3, that the pixel at (l+8, t+7) of a size-10 restore glyph is set, and that the cross equals its mirror image in both directions. For the caption, a long text in a framed window should leave the column at the minimise button's left edge free before the buttons are painted.

@@ -5,7 +5,8 @@
  * allows still take clicks while input is blocked. The destructor removes that registration. The
  * owning window calls Place, Refresh and Paint after size changes and paints. NameButtons and the
  * Maximize glyph read IsZoomed each time, so both follow the window's current state without any
- * stored flag.
+ * stored flag. The glyphs are filled as pixel ranges instead of being stroked with a pen, so they
+ * stay inside their squares at every DPI.
  */
 #include "win32/window/CaptionStrip.h"
 
@@ -30,46 +31,81 @@
                                     StripButton::Close};
 constexpr int kFrame = 1;  // the accent line around the strip
 
-void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
+// Fills the pixels from (left, top) up to, but not including, column right and row bottom.
+void FillPixels(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+  const RECT area{left, top, right, bottom};
+  ::FillRect(dc, &area, brush);
+}
+
+// Outlines the box with edges that grow inwards, so no pixel outside the box is touched.
+void FillOutline(HDC dc, HBRUSH brush, const RECT& box, int stroke) {
+  FillPixels(dc, brush, box.left, box.top, box.right, box.top + stroke);
+  FillPixels(dc, brush, box.left, box.bottom - stroke, box.right, box.bottom);
+  FillPixels(dc, brush, box.left, box.top, box.left + stroke, box.bottom);
+  FillPixels(dc, brush, box.right - stroke, box.top, box.right, box.bottom);
+}
+
+// Both diagonals of a square, one run of pixels per row for each of them.
+void FillDiagonals(HDC dc, HBRUSH brush, int left, int top, int size, int stroke) {
+  // A run reaches equally far to both sides of the diagonal's own pixel. Its length is therefore
+  // odd, which keeps the cross symmetrical from top to bottom as well as from left to right.
+  const int reach = stroke / 2;
+  const int right = left + size;
+  for (int row = 0; row < size; ++row) {
+    // Near the corners the run is cut off at the square's edge.
+    const int from = std::max(0, row - reach);
+    const int to = std::min(size, row + reach + 1);
+    const int y = top + row;
+    FillPixels(dc, brush, left + from, y, left + to, y + 1);
+    // The other diagonal is the mirror image of the first.
+    FillPixels(dc, brush, right - to, y, right - from, y + 1);
+  }
 }
 
 // The caption strip's glyphs, drawn as thin lines in the square's middle.
 enum class StripGlyph { Minimize, Maximize, Restore, Close };
 
-// The square's width serves as both its width and height, and pen is the stroke width in pixels.
-void DrawStripGlyph(HDC dc, const RECT& square, COLORREF color, StripGlyph glyph, int pen) {
-  UniquePen linePen(::CreatePen(PS_SOLID, pen, color));
-  SelectObjectScope selectPen(dc, linePen.get());
-  SelectObjectScope selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+// The square's width serves as both its width and height, and stroke is the line width in pixels.
+// The lines are filled, not drawn with a pen: a pen wider than one pixel is centred on its path
+// and would spill over the square's edges, and a one-pixel pen leaves out each line's end point.
+void DrawStripGlyph(HDC dc, const RECT& square, COLORREF color, StripGlyph glyph, int stroke) {
+  UniqueBrush fill(::CreateSolidBrush(color));
+  const HBRUSH brush = fill.get();
   const int size = square.right - square.left;
   const int l = square.left;
   const int t = square.top;
   switch (glyph) {
     case StripGlyph::Minimize:
-      DrawLine(dc, l, t + size / 2, l + size, t + size / 2);
-      break;
+    {
+      // A thicker bar stays around the middle row instead of growing downwards from it.
+      const int top = t + size / 2 - stroke / 2;
+      FillPixels(dc, brush, l, top, l + size, top + stroke);
+      break;
+    }
     case StripGlyph::Maximize:
-      ::Rectangle(dc, l, t, l + size, t + size);
+      FillOutline(dc, brush, RECT{l, t, l + size, t + size}, stroke);
       break;
     case StripGlyph::Restore: {
-      // For example, with size 10 the offset is 2: the front box runs from (l, t+2) to (l+8,
-      // t+10), and the lines trace the back box's top and right edge from x = l+2 to l+9 and down
-      // to t+8.
+      // Two boxes of the same size, the back one moved right and up by the offset. For example,
+      // with size 10 the offset is 2: the front box covers columns l to l+7 and rows t+2 to t+9,
+      // the back box columns l+2 to l+9 and rows t to t+7.
       const int offset = size / 4;
-      ::Rectangle(dc, l, t + offset, l + size - offset, t + size);
-      DrawLine(dc, l + offset, t + offset, l + offset, t);
-      DrawLine(dc, l + offset, t, l + size, t);
-      DrawLine(dc, l + size - 1, t, l + size - 1, t + size - offset);
-      DrawLine(dc, l + size - 1, t + size - offset, l + size - offset, t + size - offset);
+      const RECT front{l, t + offset, l + size - offset, t + size};
+      const RECT back{l + offset, t, l + size, t + size - offset};
+      FillOutline(dc, brush, front, stroke);
+      // Of the back box only what the front box does not hide is filled: the left edge down to
+      // the front box's top, the whole top and right edges, and the bottom edge from the front
+      // box's right side on.
+      FillPixels(dc, brush, back.left, back.top, back.left + stroke, front.top);
+      FillPixels(dc, brush, back.left, back.top, back.right, back.top + stroke);
+      FillPixels(dc, brush, back.right - stroke, back.top, back.right, back.bottom);
+      FillPixels(dc, brush, front.right, back.bottom - stroke, back.right, back.bottom);
       break;
     }
     case StripGlyph::Close:
-      // LineTo leaves out its end point, so both diagonals are drawn one pixel past the square to
-      // reach its corners.
-      DrawLine(dc, l, t, l + size + 1, t + size + 1);
-      DrawLine(dc, l + size, t, l - 1, t + size + 1);
+      // The diagonals end in the square's corner pixels, so the cross is as large as the
+      // maximise box.
+      FillDiagonals(dc, brush, l, t, size, stroke);
       break;
   }
 }
@@ -197,9 +233,11 @@
   // the change shows at once.
   const bool active = ::GetActiveWindow() == window_;
   ::SetTextColor(dc, active ? RGB(0x1F, 0x1F, 0x1F) : RGB(0x80, 0x80, 0x80));
-  // The text stops short of three button widths, so the ellipsis appears before the buttons rather
-  // than under them.
-  RECT text{margin * 2 + iconSize, 0, client.right - 3 * theme_.S(kButtonWidth), strip};
+  // The text ends where the leftmost button begins, so the ellipsis appears before the buttons
+  // rather than under them. ButtonBounds also accounts for the frame, which moves the buttons in
+  // while the window is not maximised.
+  const RECT leftmost = ButtonBounds(kMinimizeButton);
+  RECT text{margin * 2 + iconSize, 0, leftmost.left, strip};
   ::DrawTextW(dc, Wide(caption), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   // An accent line frames the strip; the page control's border frames the rest.
